`fontNamed` finds a font by its family or by its PostScript name, but not by the full name people read and type, such as "DejaVu Serif Bold". That name gives none even when the face is installed, so a setting written this way is ignored. A family name followed by a single blank and the style should find that installed face, with its weight and slant, whatever the ASCII case. "Regular" should also find the upright 400 face when the catalog calls its style something else. `firstNamed` should follow. Names that are found today must keep their result, and `fontForPostScriptName` must stay strict.

`fontNamed` asks the catalog two questions about a name. It first calls `catalog_.faces(name)`, which treats the whole string as a family. If that gives no faces, it returns whatever `fontForPostScriptName` finds. A full name such as "DejaVu Serif Bold" is neither of these. The family is "DejaVu Serif", and the PostScript name of that face has no blanks, so the result is none although the face is installed.

The information needed to do better is already available. `FontFace` carries a `style` string beside `family`, `weight` and `italic`, and `faces` returns all of these for a family. The catalog therefore needs no new query. The resolver only has to split the name into a family part and a style part, and then compare the style part with the faces that the catalog lists.

The difficulty is where to split, because both parts can contain blanks. "DejaVu Sans Mono Bold" has a family of three words, while a style such as "Bold Italic" has two. I try the blanks from right to left, so the longest possible family is asked for first. "DejaVu Sans Mono" with "Bold" is tested before "DejaVu Sans" with "Mono Bold". If the longer family exists but has no such style, the search moves on to the next blank.

I considered parsing style words into a weight and a slant, so that "Bold" means 700 and "Italic" sets the flag. That needs a vocabulary of style words, and it could produce a descriptor for a face that does not exist. Qt would then substitute a look-alike, which this lookup is meant to prevent. Comparing against the listed `style` only ever returns a face that the catalog knows, with the weight and slant the catalog gives it.

There is one deliberate exception, the word "Regular". Families do not agree on what they call their plain face, and some list it as "Book" or "Roman". When no listed style equals "Regular", I accept an upright face whose weight is exactly 400, which is what the catalog's weight scale calls regular. I do not extend this to "Book" or "Roman" as requested words, because a family can use those for a face that is not its 400 one.

The order of the three lookups matters for compatibility. The family lookup stays first, so a family whose own name ends in a style word is taken whole and never split. The PostScript lookup stays second. The full name is tried only where the result today is `std::nullopt`, so a name that either of the first two lookups finds keeps its descriptor. `fontForPostScriptName` itself must not gain the new behaviour, since the tests expect it to return none for "DejaVu Serif Bold".

With "DejaVu Serif Bold" at size 15, the present code finds no family of that name, then no PostScript name, and returns none. Under the new code the last blank is at index 12, so the family part is "DejaVu Serif" and the style part is "Bold". If the catalog lists a face with that style and weight 700, the result has family "DejaVu Serif", pixel size 15, weight 700 and `italic` false. Typing "dejavu serif bold" gives the same descriptor, because the catalog ignores ASCII case in family names, the style comparison does too, and the family is copied from the face.

For "DejaVu Serif Regular" the present result is also none. In the new code the exact comparison fails if the plain face is listed as "Book", which it probably is for this family. The second pass then picks the upright face of weight 400. A name such as "DejaVu Serif Heavy", with no such style installed, still gives none, since neither pass matches.

Malformed names need some care. A trailing blank leaves an empty style, and an empty style would equal the `style` of a face for which fontconfig reports none, so I skip that split. A leading blank would leave an empty family, and the loop stops before position 0 for that reason. I do not collapse repeated blanks: the task asks for a single blank, and a looser rule would make the accepted spelling harder to state.

`firstNamed` goes through `fontNamed`, so it picks up the new names without any change to its loop. This can alter which candidate wins. With the list "DejaVu Serif Bold", "DejaVu Sans", the first entry is passed over today and the second is returned. Afterwards the first entry wins, provided the face is installed. That follows the order the caller wrote. The editor fonts code keeps the result of `firstNamed` in a cache, so the extra `faces` calls, at most one for each blank in a name that is otherwise unknown, should not matter there.

Building a descriptor from a face now happens in two lookups, so one helper fills in the family, size, weight and slant for both, and a PostScript name and a full name for the same face agree by construction. `FontDescriptor` has no width field, so a condensed face found by its full name loses its width, just as it does when it is found by its PostScript name. I accept that, because fixing it would mean changing the descriptor. The comment on `fontNamed` in the header mentions only the two older kinds of name, so it should be extended separately.

Tests should pin the bold full name with its weight, the same name in lower case, and "Regular" on a family that lists its plain face differently. They should also check that an unknown style and a trailing blank give none, and that a plain family name still comes back with weight 400. One `firstNamed` case with a full name ahead of an installed family would fix the new order. The existing check that `fontForPostScriptName` rejects a name with blanks already guards the strict side.

@@ -1,15 +1,67 @@
 /*
  * Builds font descriptors from names by asking a shared catalog which families and faces are
- * installed, and answers questions about the faces behind a descriptor. A lookup by one name gives
+ * installed, and answers questions about the faces behind a descriptor. fontNamed also takes the
+ * full name of a face, its family followed by its style ("DejaVu Serif Bold"), while
+ * fontForPostScriptName takes PostScript names and nothing else. A lookup by one name gives
  * none when nothing matches, while the candidate list falls back to a descriptor without a family.
  * The bold and italic variants change the descriptor alone and don't consult the catalog, so
  * hasFace is the way to learn whether a real face backs them.
  */
 #include "platform/fonts/font_resolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wrenloft::platform {
+
+namespace {
+
+// ASCII only, the way the catalog compares family names.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+FontDescriptor descriptorForFace(const FontFace& face, double pixelSize) {
+  FontDescriptor f;
+  f.family = face.family;
+  f.pixelSize = pixelSize;
+  f.weight = face.weight;
+  f.italic = face.italic;
+  return f;
+}
+
+// The face listed with this style, or null. Families disagree on what to call their plain face
+// ("Book", "Roman"), so "Regular" also stands for the upright face of weight 400.
+const FontFace* faceWithStyle(const std::vector<FontFace>& faces, std::string_view style) {
+  for (const FontFace& face : faces) {
+    if (equalsIgnoringAsciiCase(face.style, style)) return &face;
+  }
+  if (!equalsIgnoringAsciiCase(style, "Regular")) return nullptr;
+  for (const FontFace& face : faces) {
+    if (face.weight == 400 && !face.italic) return &face;
+  }
+  return nullptr;
+}
+
+// The face whose family and style, joined by a blank, make up `name`. Both parts may hold blanks
+// themselves, so each blank is tried as the border, the longest family first.
+std::optional<FontFace> faceForFullName(const FontCatalog& catalog, std::string_view name) {
+  std::size_t blank = name.rfind(' ');
+  for (; blank != std::string_view::npos && blank > 0; blank = name.rfind(' ', blank - 1)) {
+    const std::string_view style = name.substr(blank + 1);
+    // After a trailing blank the style is empty and would match a face that lists no style.
+    if (style.empty()) continue;
+    const std::vector<FontFace> faces = catalog.faces(name.substr(0, blank));
+    if (const FontFace* face = faceWithStyle(faces, style)) return *face;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FontDescriptor FontResolver::systemFont(double pixelSize, int weight) const {
   FontDescriptor f;
@@ -37,16 +89,13 @@
 std::optional<FontDescriptor> FontResolver::fontForPostScriptName(const std::string& name, double pixelSize) const {
   std::optional<FontFace> face = catalog_.faceForPostScriptName(name);
   if (!face) return std::nullopt;
-  FontDescriptor f;
-  f.family = face->family;
-  f.pixelSize = pixelSize;
-  f.weight = face->weight;
-  f.italic = face->italic;
-  return f;
+  return descriptorForFace(*face, pixelSize);
 }
 
 std::optional<FontDescriptor> FontResolver::fontNamed(const std::string& name, double pixelSize) const {
   if (name.empty()) return std::nullopt;
+  // The whole name is tried as a family first, so a family whose own name ends in a style word is
+  // never split.
   std::vector<FontFace> faces = catalog_.faces(name);
   if (!faces.empty()) {
     FontDescriptor f;
@@ -56,7 +105,10 @@
     f.pixelSize = pixelSize;
     return f;
   }
-  return fontForPostScriptName(name, pixelSize);
+  if (std::optional<FontDescriptor> font = fontForPostScriptName(name, pixelSize)) return font;
+  // Unlike a bare family, a full name picks out one face, so its weight and slant are kept.
+  if (std::optional<FontFace> face = faceForFullName(catalog_, name)) return descriptorForFace(*face, pixelSize);
+  return std::nullopt;
 }
 
 std::optional<FontDescriptor> FontResolver::firstNamed(const std::vector<std::string>& names, double pixelSize) const {
